The tests of created volumes follow only one way of replacing an output, the rename, and do so with empty volumes judged by their size. A close that left the previous volume standing could pass unnoticed. Please have them follow volumes with voxels to the file where they land. They should also cover an old file with two hard links, which must be copied into, and a descriptor name, which is written in place. A FIFO must be seen to be refused, and a failed close to report that the volume was not placed. This matters because these paths overwrite users' existing data.

`OutputReplacedOnlyAtTheClose` is where a created volume meets an output that already stands at its name. Today each case creates a 4 x 2 x 3 volume, writes no voxels, closes it and asks that the file it lands at holds 1024 bytes. Every case also expects `mrc_replace_mode` to be `MRC_REPLACE_RENAME`. So the test follows one road only, and it follows it with nothing but a header.

The size check is weaker than it looks. The first case replaces `sub/target.mrc`, and the second reaches the same file through `link.mrc`. After the first case the target already holds 1024 bytes. If the second close did nothing at all and still returned 0, the file would still hold 1024 bytes and the mode 0604, and both checks would pass. The test could not tell a replaced volume from the one before it.

I therefore want voxels in each volume, and different voxels in each case. A helper, `fill_volume`, writes 24 consecutive floats from a given first value and returns the bytes they must take in the file. With the first value set to 100 times the case's index, the first case holds 0 to 23 and the second 100 to 123. The same idle close in the second case now leaves 0 to 23 where 100 to 123 are expected, and the comparison fails.

The bytes expected in the file come from `mrc_raw_voxels`, the test support's own encoder, so they do not depend on the library that wrote the volume. I prefer this to reading the voxels back through the library, where a mistake made the same way in writing and reading would cancel out. A second helper, `expect_volume`, checks the exact size, 1024 bytes of header plus 96 of voxels, compares the voxel bytes, and then opens the file with `mrc_open` to see that it is accepted with the right dimensions.

Filling the volume before the check that the old contents still stand also sharpens that check. At present it runs when nothing has been written at all. With the voxels written first, it says that even a volume whose sections are complete does not show at the name until the close, which is the promise in the comment above the test.

The road most worth adding is the copy. The public header says that an output with several links is written beside and then copied into at the close, because a rename would leave the other names on the old file. I set up `sub/twin.mrc` with a second hard link, `sub/other.mrc`, and reach it once directly and once through a symbolic link. The case table gets a column for the expected road, so the four existing cases keep their rename expectation unchanged and the two new ones expect `MRC_REPLACE_COPY`.

Size matters in the copy. The two-name file starts at 3000 bytes, longer than the 1120 bytes of the new volume. A copy that wrote the volume but kept the old tail would leave 3000 bytes, which the exact size check refuses. An old file as short as the text "old volume" would not expose that, because the copy only has to grow it.

The inode tells the two roads apart from outside the library. A copy goes into the file that stood there, so the inode stays; a rename puts another file at the name, and since both files exist at that moment, their inodes differ. I compare inodes only where a file stood before the create, because `sub/fresh.mrc` and `new.mrc` do not exist until their close. For the copy I also check that the link count is still 2 and that `sub/other.mrc` shows the same volume. The mode check remains, with 0606 for the twin so that it differs from both 0604 and the 0640 of new files.

Writing in place needs a test of its own, because the name contains a descriptor number known only at run time. A file opened by the test is named as `/dev/fd/N`, and the header documents such names as written in place. The test expects `MRC_REPLACE_IN_PLACE`, no hidden name, nothing new in the directory, and the complete volume in the same file after the close. It says nothing about what the file holds before the close, since this road does not promise that the file is untouched until then.

In `Failures`, `/dev/full` is a device, so it should report the same in-place road, and one more line records that. A FIFO belongs beside it: the header says that one is refused because it cannot take a volume. I check that the create returns -1, that a code is stored, that the reason names the path, and that the FIFO still stands. I do not pin the exact code there, because the header promises a refusal and a reason without saying which number goes with it.

When a directory takes the name before the close, the failed close already has its code and its directory listing checked. What it tells the caller is not checked: `mrc_close_placed` must be 0, since the directory is still there, and `mrc_close_detail` must say something, since something kept the volume out. The opposite belongs on the successful closes, where an empty detail means that nothing was left behind to clean up.

The test that takes the cell from a reference also writes 24 voxels, but it reads only the header words and the total size. Comparing the bytes after the first 1024 with the values written costs one line. It then creates an empty volume over that file, so I also want the result to be exactly 1024 bytes, which shows that none of the 96 voxel bytes survive the replacement.

One obstacle lies in the set-up. The file defines its own `mrc_raw_write` inside the anonymous namespace, which returns nothing and hides the support function of the same name for the code after it. An old output that could not be written would go unnoticed. The support function returns whether the bytes were written, so I drop the local one and assert the result where the old outputs are made. With it goes the file's only use of `std::ofstream`, and so the `<fstream>` include.

I leave out the roads for a full disk and for a directory that refuses new files. The first needs a file system of controlled size, and the second probably behaves differently when the tests run as root. The other conditions that force a copy remain with `mrc_output_choose`, which can be tested without mounts or a second user. What is added here needs only a scratch directory that allows hard links and FIFOs, together with `/dev/fd`.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include "mrc/mrc_internal.h"
@@ -399,12 +398,15 @@
     EXPECT_EQ(word_float(b, 80), -1000.0f);
     EXPECT_FLOAT_EQ(word_float(b, 84), (float)mean);
     EXPECT_NEAR(word_float(b, 216), sqrt(var), 1e-4);
+    EXPECT_TRUE(b.substr(1024) == mrc_raw_voxels(MRC_MODE_FLOAT, v));
 
     // A reference without sampling gives non-finite lengths, written as such.
     rh.mx = 0;
     ASSERT_EQ(mrc_create(p.c_str(), &rec, 4, 2, 3, 0, NULL), 0);
     ASSERT_EQ(mrc_close(&rec, &ref), 0);
-    EXPECT_FALSE(std::isfinite(word_float(read_whole_file(p), 40)));
+    const std::string again = read_whole_file(p);
+    ASSERT_EQ(again.size(), 1024u);  // no voxel of the volume it replaces is left
+    EXPECT_FALSE(std::isfinite(word_float(again, 40)));
 }
 
 TEST(MrcCreate, Failures)
@@ -419,8 +421,18 @@
     int depth = 4;
     EXPECT_EQ(mrc_create(dir.file("step.mrc").c_str(), &rec, 2, 2, 2, 0, &depth, 3, 0), -1);
     EXPECT_EQ(mrc_errno(), 13);
+    // A FIFO cannot take a volume: it is refused by name, and stays.
+    const std::string fifo = dir.file("fifo.mrc");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(mrc_create(fifo.c_str(), &rec, 2, 2, 2, 0, NULL), -1);
+    EXPECT_NE(mrc_errno(), 0);
+    EXPECT_NE(std::string(mrc_errdetail()).find(fifo), std::string::npos) << mrc_errdetail();
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // A full device: the close must report that the header did not land.
     ASSERT_EQ(mrc_create("/dev/full", &rec, 2, 2, 2, 0, NULL), 0);
+    EXPECT_EQ(mrc_replace_mode(&rec), MRC_REPLACE_IN_PLACE);
     EXPECT_EQ(mrc_close(&rec, NULL), -1);
     EXPECT_TRUE(mrc_errno() == 3 || mrc_errno() == 5);
 }
@@ -434,39 +446,82 @@
     return names;
 }
 
-void mrc_raw_write(const std::string &path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// Gives a created 4 x 2 x 3 volume the voxels first, first + 1, ... and
+// returns the bytes that they take in the file.
+std::string fill_volume(mrc_image_t *rec, float first)
+{
+    std::vector<float> v;
+    for (int i = 0; i < 24; ++i) v.push_back(first + (float)i);
+    mrc_image_t buf = {};
+    if (mrc_alloc_data_x1(&buf, 4, 2, 3) != 0) {
+        ADD_FAILURE() << mrc_reason();
+        return "";
+    }
+    std::copy(v.begin(), v.end(), buf.data[0][0]);
+    EXPECT_EQ(mrc_write_sections(&buf, rec, 0, 3), 3) << mrc_reason();
+    mrc_free_data(&buf);
+    return mrc_raw_voxels(MRC_MODE_FLOAT, v);
+}
+
+// The file at path is the whole 4 x 2 x 3 volume of these voxel bytes, with
+// nothing after them, and opens as one.
+void expect_volume(const std::string &path, const std::string &voxels, const char *what)
+{
+    const std::string b = read_whole_file(path);
+    ASSERT_EQ(b.size(), 1024u + 96) << what;
+    EXPECT_TRUE(b.substr(1024) == voxels) << what;
+    mrc_image_t rec;
+    ASSERT_EQ(mrc_open(path.c_str(), &rec, 1, 0, 0, NULL), 0) << what << ": " << mrc_reason();
+    EXPECT_EQ(rec.nx, 4) << what;
+    EXPECT_EQ(rec.ny, 2) << what;
+    EXPECT_EQ(rec.nz, 3) << what;
+    mrc_close(&rec, NULL);
 }
 
 // Whatever stands at the name stays until the close has written the whole
 // volume, and nothing new shows in any directory before then; the volume
 // lands at the file the name leads to, which keeps the mode it had, while a
-// new file takes 0666 less the umask.
+// new file takes 0666 less the umask. A file of two names is copied into, so
+// that both show the volume; any other here is replaced by a rename.
 TEST(MrcCreate, OutputReplacedOnlyAtTheClose)
 {
     scratch_dir_t dir;
     mkdir(dir.file("sub").c_str(), 0755);
-    mrc_raw_write(dir.file("sub/target.mrc"), "old volume");
+    ASSERT_TRUE(mrc_raw_write(dir.file("sub/target.mrc"), "old volume"));
     chmod(dir.file("sub/target.mrc").c_str(), 0604);
     symlink("sub/target.mrc", dir.file("link.mrc").c_str());
     symlink("sub/fresh.mrc", dir.file("dangling.mrc").c_str());
+    // One file of two names, longer than the volume that goes into it.
+    const std::string twin = dir.file("sub/twin.mrc"), other = dir.file("sub/other.mrc");
+    ASSERT_TRUE(mrc_raw_write(twin, std::string(3000, 'o')));
+    ASSERT_EQ(chmod(twin.c_str(), 0606), 0);
+    ASSERT_EQ(link(twin.c_str(), other.c_str()), 0);
+    ASSERT_EQ(symlink("sub/twin.mrc", dir.file("twin-link.mrc").c_str()), 0);
     const mode_t mask = umask(027);
-    struct Case { const char *name; const char *lands_at; unsigned mode; };
+    struct Case { const char *name; const char *lands_at; unsigned mode; int plan; };
     const Case cases[] = {
-        {"sub/target.mrc", "sub/target.mrc", 0604},
-        {"link.mrc", "sub/target.mrc", 0604},   // the link stays, its file is replaced
-        {"dangling.mrc", "sub/fresh.mrc", 0640},
-        {"new.mrc", "new.mrc", 0640},
+        {"sub/target.mrc", "sub/target.mrc", 0604, MRC_REPLACE_RENAME},
+        // The link stays, its file is replaced.
+        {"link.mrc", "sub/target.mrc", 0604, MRC_REPLACE_RENAME},
+        {"dangling.mrc", "sub/fresh.mrc", 0640, MRC_REPLACE_RENAME},
+        {"new.mrc", "new.mrc", 0640, MRC_REPLACE_RENAME},
+        {"sub/twin.mrc", "sub/twin.mrc", 0606, MRC_REPLACE_COPY},
+        {"twin-link.mrc", "sub/twin.mrc", 0606, MRC_REPLACE_COPY},
     };
     for (const Case &c : cases) {
         const std::string before = read_whole_file(dir.file(c.lands_at));
+        struct stat was = {};
+        const bool stood = stat(dir.file(c.lands_at).c_str(), &was) == 0;
         const std::vector<std::string> top = listing(dir.path), sub = listing(dir.file("sub"));
         mrc_image_t rec;
         ASSERT_EQ(mrc_create(dir.file(c.name).c_str(), &rec, 4, 2, 3, 0, NULL), 0) << c.name;
         EXPECT_STREQ(rec.path, dir.file(c.name).c_str());
-        // The common case is a rename, never a copy into the old file.
-        EXPECT_EQ(mrc_replace_mode(&rec), MRC_REPLACE_RENAME) << c.name;
+        // The common case is a rename; only the second name asks for a copy.
+        EXPECT_EQ(mrc_replace_mode(&rec), c.plan) << c.name;
+        EXPECT_EQ(mrc_replace_cause(&rec), 0) << c.name;
+        // Voxels of this case alone, so that no earlier volume passes for it;
+        // even written, they do not show before the close.
+        const std::string voxels = fill_volume(&rec, 100.0f * (float)(&c - cases));
         EXPECT_EQ(read_whole_file(dir.file(c.lands_at)), before) << c.name;
         int temp_dir = -1;
         const char *temp = mrc_temp_name(&rec, &temp_dir);
@@ -479,18 +534,56 @@
             EXPECT_EQ(listing(dir.file("sub")), sub) << c.name;
         }
         ASSERT_EQ(mrc_close(&rec, NULL), 0) << c.name;
-        EXPECT_EQ(read_whole_file(dir.file(c.lands_at)).size(), 1024u) << c.name;
+        EXPECT_STREQ(mrc_close_detail(), "") << c.name;
+        expect_volume(dir.file(c.lands_at), voxels, c.name);
         struct stat st;
         ASSERT_EQ(stat(dir.file(c.lands_at).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+        // A copy goes into the file that stood there, a rename puts another
+        // file in its place.
+        if (stood) {
+            EXPECT_EQ(st.st_ino == was.st_ino, c.plan == MRC_REPLACE_COPY) << c.name;
+        }
+        if (c.plan == MRC_REPLACE_COPY) {
+            EXPECT_EQ(st.st_nlink, 2u) << c.name;
+            expect_volume(other, voxels, c.name);
+        }
     }
     umask(mask);
     struct stat st;
     ASSERT_EQ(lstat(dir.file("link.mrc").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(listing(dir.path),
-              (std::vector<std::string>{"dangling.mrc", "link.mrc", "new.mrc", "sub"}));
-    EXPECT_EQ(listing(dir.file("sub")), (std::vector<std::string>{"fresh.mrc", "target.mrc"}));
+              (std::vector<std::string>{"dangling.mrc", "link.mrc", "new.mrc", "sub", "twin-link.mrc"}));
+    EXPECT_EQ(listing(dir.file("sub")),
+              (std::vector<std::string>{"fresh.mrc", "other.mrc", "target.mrc", "twin.mrc"}));
+}
+
+// A descriptor name stands for an open file, not for a place in a directory:
+// the volume goes straight into that file, with nothing written beside it.
+TEST(MrcCreate, DescriptorNameWrittenInPlace)
+{
+    scratch_dir_t dir;
+    const std::string p = dir.file("open.mrc");
+    FILE *held = fopen(p.c_str(), "w+b");
+    ASSERT_NE(held, nullptr);
+    struct stat was, st;
+    ASSERT_EQ(stat(p.c_str(), &was), 0);
+    const std::string name = "/dev/fd/" + std::to_string(fileno(held));
+    mrc_image_t rec;
+    ASSERT_EQ(mrc_create(name.c_str(), &rec, 4, 2, 3, 0, NULL), 0) << mrc_reason();
+    EXPECT_EQ(mrc_replace_mode(&rec), MRC_REPLACE_IN_PLACE);
+    EXPECT_EQ(mrc_replace_cause(&rec), 0);
+    int temp_dir = -1;
+    EXPECT_EQ(mrc_temp_name(&rec, &temp_dir), nullptr);
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"open.mrc"});
+    const std::string voxels = fill_volume(&rec, 7.0f);
+    ASSERT_EQ(mrc_close(&rec, NULL), 0) << mrc_reason();
+    expect_volume(p, voxels, "descriptor name");
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, was.st_ino);
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"open.mrc"});
+    fclose(held);
 }
 
 // A close that cannot put the volume in place fails and leaves no trace,
@@ -505,6 +598,9 @@
     EXPECT_EQ(mrc_errno(), 2);
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"out.mrc"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("out.mrc")));
+    // The caller learns that the volume has no place, and what kept it out.
+    EXPECT_EQ(mrc_close_placed(), 0);
+    EXPECT_STRNE(mrc_close_detail(), "");
 
     // A file that cannot be written is refused at once, not at the close.
     EXPECT_EQ(mrc_create(dir.file("out.mrc").c_str(), &rec, 4, 2, 3, 0, NULL), -1);
@@ -512,7 +608,7 @@
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"out.mrc"});
 
     // A cache that cannot be had: the create fails after its file was made.
-    mrc_raw_write(dir.file("keep.mrc"), "old volume");
+    ASSERT_TRUE(mrc_raw_write(dir.file("keep.mrc"), "old volume"));
     int depth = 1 << 30;
     EXPECT_EQ(mrc_create(dir.file("keep.mrc").c_str(), &rec, 1 << 30, 1 << 30, 1 << 30, 0, &depth, 8, 0), -1);
     EXPECT_EQ(mrc_errno(), 8);
